Playback loses its place at the end of a span. While a shadowing drill's silence is heard, the position reads the span's end. A Play, a resume after a pause, or the loss of the sound server then starts exactly there and runs on out of the drill, or from the start of the file when the span ends with it. Playback should go on where the silence leads: the next pass, or whatever follows the last one. Also, when the server goes away after playback has stopped at a span's end, the position should stay there, not jump to the file's end.

The drill's silence has no place of its own in the file. While it lasts, the position reads EndMs, so the heard point carries the file frame of the span's end together with a Gap flag and a Pass. HeardFrame returns only the FileFrame of that point and drops the other two. Any start made from its result therefore starts exactly on the span's end.

That is a bad place to start. The feed bounds only reading that reaches EndFrame from before it, and playback started at or past the end runs on. A learner who pauses in the silence to catch their breath and then resumes is taken into the next sentence instead of the next pass. Stopping and playing again, pressing Play during the silence, and the move to the silent output after the sound server is lost all take their frame from the same kind of value.

Take a file at 44100 Hz with EndMs 2000, WrapToMs 1000, a GapMs of 1500 and three passes. The span's end is frame 88200 and the wrap target is frame 44100. If the server goes away in the silence after the first pass, the present code restarts at 88200 and leaves the drill. The new code restarts at 44100. In the silence after the third pass it goes to ThenMs when one is given, so 5000 gives frame 220500. With ThenMs at -1 it stays at 88200, which is right, because playback is then meant to continue past the end.

Play has a second problem when the span ends with the file. It treats a shown position at or past LengthMs as a finished file and starts from frame 0. In a file of exactly 2000 ms with the same drill, Play in the first silence goes back to the file's beginning. PlayFrom keeps the rule for a file that is really over, but applies it only when the frame to go on from reads as the end too. Here that frame is 44100, which reads as 1000 ms, so the drill goes on.

The last fault is in the branch of KeepOutput for playback that had already ended when the server was lost. It sets HeldMs to LengthMs and HeldFrame to LengthFrames whatever the reason for the end. A stop at a span's end is promised to leave Position() at EndMs, so in a ten-second file stopped at 2000 the position jumps to 10000. StopHere already handles an ended player correctly by asking PlayingPosition and the heard place, and the same two questions work here. For a real end of file they still give LengthMs and LengthFrames.

I replace HeardFrame with HeardPoint, which returns the whole HeardMap::Point. Reading the frame and the gap separately would be simpler to bolt on, but the output clock moves between two calls. The frame could come from the silence and the flag from just after it, and the start would land on the span's end again. One point taken once avoids that. A pending start, an unheard jump and the end of the file return a point with no gap, since none of them stands in the silence.

The tempting shortcut is to store the wrap target in HeldFrame at the moment of the pause. I decide against it because the span can be replaced or cleared while the player is held. If the learner pauses in the silence, clears the span and resumes, playback should run on from the span's end, not repeat the sentence. So the held place stays what was heard, with HeldGapPass beside it, and GoOnFrom decides only when a start is made. The position shown during a pause also stays EndMs.

GoOnFrom is careful about which span it trusts. It leaves the frame alone when there is no gap, when there is no span, or when the place does not read as the current span's EndMs. The last check covers a span replaced after the silence was heard or held. It also makes a leftover pass number harmless once the held frame has been set back to 0, because a span ending at 0 cannot wrap and Stops() rules it out. The targets come from ToSpan, so they get the same clamping as the span the feed receives.

SettleHeld needs its own care, because the fade-out can end further on than what was heard at the pause. If the feed had already moved into the next pass, SilentAt names a frame in that pass and must be kept as it is. If the feed fell silent inside the gap, SilentAt is probably the span's end itself. I compare it with the heard point: when both are the same frame and the point is in the gap, the pass is held too; otherwise only the frame is. Should the feed already report the wrap target there, the frames differ and its answer stands.

One assumption has to be checked in the feed: that the Pass recorded for a silence is the pass it follows. The test for the last pass rests on it, since gapPass equal to Passes means no wrap is left. The feed probably also counts passes from one again after any start inside the span. I leave that alone, as it concerns every restart and not just those made in the silence.

Outside the silence the frames for Play, resume and server loss should not change. GoOnFrom returns the point's own frame there. PlayFrom gives 0 under the same shown position as before, because a non-drill place shown as the end also reads as the end in frames. A resume that does not come from the silence still starts at the held frame.

Tests on the manual clock should pin pause and resume in the first silence, with the position at 2000 while paused and 1000 right after resuming, and the same for Play while playing. Others should cover the silence after the last pass with and without ThenMs, a span ending with the file, and a span cleared while paused in the silence. For the server, one case should lose it during the silence and one after a stop at the span's end, expecting Position() to remain EndMs.

@@ -64,6 +64,9 @@
     int32_t LengthMs = 0;
     int64_t HeldFrame = 0; // where playback goes on from while stopped or paused
     int32_t HeldMs = 0;    // the position then
+    // The drill's pass in whose silence HeldFrame was held, 0 for none; it counts only
+    // while HeldFrame reads as the span's end.
+    int HeldGapPass = 0;
     std::optional<int32_t> PendingStart;
     std::optional<PlaySpan> SpanMs;
     double Speed = 1.0;
@@ -123,16 +126,48 @@
         return std::max(ms, 0);
     }
 
-    // Exact: where the listener is, in frames.
-    int64_t HeardFrame() const
+    // Exact: where the listener is, in frames, and whether in the drill's silence. Taken
+    // as one point: the output's clock moves between two calls.
+    HeardMap::Point HeardPoint() const
     {
         if (DueKind == Due::Start)
-            return DueFrame;
+            return {DueFrame};
         if (JumpUnheard())
-            return JumpFrame;
+            return {JumpFrame};
         if (Ended() && Feed.Finished() == PlaybackFeed::Finish::EndOfFile)
-            return LengthFrames;
-        return HeardNow().FileFrame;
+            return {LengthFrames};
+        return HeardNow();
+    }
+
+    void HoldAt(const HeardMap::Point& at)
+    {
+        HeldFrame = at.FileFrame;
+        HeldGapPass = at.Gap ? at.Pass : 0;
+    }
+
+    HeardMap::Point HeldPoint() const { return {HeldFrame, HeldGapPass, HeldGapPass > 0}; }
+
+    // The frame a start goes on from. The drill's silence reads as the span's end, and a
+    // start there would run on past it, out of the drill: it goes on where the silence
+    // leads. The span is the one set now, which may not be the one the silence was of.
+    int64_t GoOnFrom(const HeardMap::Point& at) const
+    {
+        if (!at.Gap || !SpanMs || ToMs(at.FileFrame) != SpanMs->EndMs)
+            return at.FileFrame;
+        const Span span = ToSpan(*SpanMs);
+        if (span.Stops())
+            return at.FileFrame;
+        if (span.Passes == 0 || at.Pass < span.Passes)
+            return span.WrapToFrame;
+        return span.ThenFrame < 0 ? at.FileFrame : span.ThenFrame;
+    }
+
+    // The same for a play at a place shown as shownMs: from the file's start when that is
+    // its end, unless the drill's silence there leads back into the file.
+    int64_t PlayFrom(int32_t shownMs, const HeardMap::Point& at) const
+    {
+        const int64_t frame = GoOnFrom(at);
+        return shownMs >= LengthMs && ToMs(frame) >= LengthMs ? 0 : frame;
     }
 
     Span ToSpan(const PlaySpan& s) const
@@ -223,7 +258,7 @@
     void Hold(PlayerMode mode)
     {
         HeldMs = PlayingPosition();
-        HeldFrame = HeardFrame();
+        HoldAt(HeardPoint());
         // A start not yet made goes on from its target; the earlier sound just fades.
         FadeFrames = DueKind != Due::Start && Sounding;
         State = mode;
@@ -239,12 +274,15 @@
     {
         if (!FadeFrames)
             return;
+        const HeardMap::Point heard = HeardPoint();
         if (const int64_t at = Feed.SilentAt(); at >= 0) {
-            HeldFrame = at;
+            // The feed may have gone on from the drill's silence before it faded out; if
+            // not, the place is still in that silence.
+            HoldAt(heard.Gap && heard.FileFrame == at ? heard : HeardMap::Point{at});
             FadeFrames = false;
         } else if (DueKind == Due::None) {
             // The fade is not over: what is heard so far.
-            HeldFrame = JumpUnheard() ? JumpFrame : HeardNow().FileFrame;
+            HoldAt(heard);
         }
     }
 
@@ -280,14 +318,15 @@
         if (!FollowServer || State == PlayerMode::NotOpen || !Sink->Lost())
             return;
         if (Ended()) {
-            HeldMs = LengthMs;
-            HeldFrame = LengthFrames;
+            // At the file's end or at the span's: the position stays where it ended.
+            HeldMs = PlayingPosition();
+            HoldAt(HeardPoint());
             State = PlayerMode::Stopped;
         }
         const bool playing = State == PlayerMode::Playing;
         SettleHeld();
         FadeFrames = false;
-        const int64_t at = playing ? HeardFrame() : HeldFrame;
+        const int64_t at = playing ? GoOnFrom(HeardPoint()) : HeldFrame;
         Sink->Close();
         Sink = std::make_shared<NullSink>();
         Sink->Open(Format, Feed);
@@ -307,7 +346,7 @@
         case PlayerMode::Playing:
             if (Ended()) {
                 HeldMs = PlayingPosition();
-                HeldFrame = HeardFrame();
+                HoldAt(HeardPoint());
                 State = PlayerMode::Stopped;
                 Sink->SetPaused(true);
                 Sounding = false;
@@ -492,10 +531,11 @@
         frame = p.ToFrame(std::clamp(*p.PendingStart, int32_t(0), p.LengthMs));
         p.PendingStart.reset();
     } else if (p.State == PlayerMode::Playing) {
-        frame = Position() >= p.LengthMs ? 0 : p.HeardFrame();
+        const int32_t shown = Position();
+        frame = p.PlayFrom(shown, p.HeardPoint());
     } else {
         p.SettleHeld();
-        frame = p.HeldMs >= p.LengthMs ? 0 : p.HeldFrame;
+        frame = p.PlayFrom(p.HeldMs, p.HeldPoint());
     }
     p.StartAt(frame);
 }
@@ -519,7 +559,7 @@
         break;
     case PlayerMode::Paused:
         p.SettleHeld();
-        p.StartAt(p.HeldFrame);
+        p.StartAt(p.GoOnFrom(p.HeldPoint()));
         break;
     default:
         break;
